When the first-frame shim records no time, it gives no hint why. The result looks the same whether BENCH_FRAME is unset, its file is missing or unwritable, or the program exits normally without putting an image through xcb. Please have the shim say the reason on stderr in these cases, naming the program and process. If the real xcb function cannot be found, it should say so and abort before recording a time, instead of calling a null pointer. The opening comment should also say that the file must already exist. What is written to the file must stay unchanged.

The shim has one product, a timestamp appended to the file that BENCH_FRAME names, and it is silent whenever that product is missing. If `target` is NULL, `report` returns. If `open` fails, the `fd >= 0` test skips the whole block. If `write` returns anything other than `n`, the body of the `if` holds only a comment saying that the driver notices the missing stamp. Noticing that the stamp is absent is not the same as knowing why, and the person running the benchmark needs the second.

The easiest mistake to make is in the `open` call. Its flags are `O_WRONLY | O_APPEND | O_CLOEXEC`, without `O_CREAT`, so the file has to exist beforehand. The opening comment says that the time is written to the file named by BENCH_FRAME, which a reader can easily take to mean that the shim creates it. I want the comment to state the requirement, and the failure text to carry the system's own explanation.

Adding `O_CREAT` would be another way to deal with that mistake, but I decide against it. It would change what the shim does to the file system, and the driver may rely on a misspelled path staying absent. The need here is for an explanation, so the flags and the stamp stay as they are.

Take BENCH_FRAME set to `/tmp/frame` when no such file exists, in a program called `viewer` with process id 4242 that draws through `xcb_put_image`. At present `open` returns -1, the block is skipped, and nothing appears anywhere. With the new lines stderr gets `first_frame: viewer[4242]: image from xcb_put_image not timed: cannot open BENCH_FRAME (No such file or directory): /tmp/frame`, assuming the default English error texts. If the variable is unset, the part after the process id reads `image from xcb_put_image not timed: BENCH_FRAME is not set`.

The write case needs two texts rather than one. A negative result comes with a meaningful `errno`, but a short write does not, and printing `strerror(errno)` there would show whatever error happened last. For a clock reading of 12 seconds and 345 nanoseconds, the line is `12000000345` plus a newline, so `n` is 12. If `write` returns 5, the message says `wrote 5 of 12 bytes to BENCH_FRAME`, and if it returns -1, the message gives the error text. In both cases the descriptor is still closed.

I pass the name of the intercepted function into `report`, because the shim has two entry points and the name shows which one the first image came through. Both wrappers know their own name as a literal, so this costs one argument at each call. `report` is static, so its new parameter concerns only this code.

There is one more silent case that `report` cannot cover, because it is never called: a program that draws through some other path, such as Wayland or OpenGL, and so reaches neither wrapper. A destructor function handles this at normal exit. It speaks only if `reported` is still zero and BENCH_FRAME is set. Without the second condition, every process that merely inherits the preload would complain, even when nobody asked for a measurement.

That destructor can still produce a line from a helper process or wrapper script that inherits both variables and never draws. I accept this, because the program name and process id make such a line easy to tell apart from the one that matters. A process killed by a signal or ending through `_exit` does not run destructors, so it prints no such line. The opening comment says this, so that silence is not read as proof that an image was put.

The missing real function is a different kind of failure. `real_symbol` returns NULL if `dlopen` with `RTLD_NOLOAD` finds no loaded library, or if `dlsym` finds no such name. The wrapper stores that NULL in `real`, calls `report`, and then calls through the null pointer. The program therefore crashes, and it may already have left a timestamp for an image that never reached the X server. That is worse than a missing stamp, because the file then looks like a successful measurement.

I make `real_symbol` print the reason and abort. Since the lookup happens before `report` in both wrappers, a failed lookup on the first image now records no time. The process dies of a signal either way, normally a segmentation fault today and an abort afterwards. Returning a made-up cookie instead would let the program continue without its image, and the benchmark would be timing something that is not on screen. I also avoid `dlerror` here: a library that is merely not loaded under `RTLD_NOLOAD` need not leave an error string, so I word the two cases myself.

For the output itself I use `dprintf` on `STDERR_FILENO` rather than `fprintf(stderr, ...)`. Some programs close their `stderr` stream in an exit handler, and a destructor in a preloaded library can run after that. Using a closed stream is undefined behaviour, whereas writing to a closed descriptor only fails. The reason is formatted into a 512-byte buffer first, so a very long path can be cut off. For that reason I put the error text before the path, where it survives the cut.

The measurement must not be disturbed by any of this. `clock_gettime` still runs before BENCH_FRAME is even read, so the recorded value never includes time spent on a message. On a successful run no message is printed while the image is being put, and the only extra work is the check at exit. The failure messages do delay the first image slightly, but in those runs there is no complete stamp to distort.

A test should preload the shim into a small program that calls the wrappers and look at both stderr and the file. It should cover an unset variable, a path that does not exist, a program that exits without putting an image, and a success where the file gains one numeric line and the shim prints nothing. Writing to `/dev/full` is a convenient way to provoke the failed write. The missing-library case should end in an abort with the file still empty.

@@ -1,18 +1,54 @@
 // LD_PRELOAD shim: writes the time (CLOCK_MONOTONIC, ns) of the first image
 // a Qt xcb program puts on screen to the file named by BENCH_FRAME, so that
 // any two programs are timed to their first frame the same way.
+//
+// The file must exist already: the time is appended to it as one line, and a
+// missing file is not created.
+//
+// If the time is not recorded, a line on the program's stderr says why:
+//   first_frame: <program>[<pid>]: <reason>
+// The reason is that BENCH_FRAME is not set, that its file cannot be opened or
+// written, that the real xcb function cannot be found, or, with BENCH_FRAME
+// set, that the program exited without putting an image. A program that is
+// killed or calls _exit before its first image leaves no such line.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 static int reported;
 
-static void report(void) {
+// Writes one line to the descriptor, not to the stdio stream: the program may
+// have closed the stream by the time report_no_image runs.
+__attribute__((format(printf, 1, 2)))
+static void complain(const char* format, ...) {
+  char reason[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  dprintf(STDERR_FILENO, "first_frame: %s[%ld]: %s\n",
+          program_invocation_short_name, (long)getpid(), reason);
+}
+
+// Runs at exit. Processes that only inherit the preload, without BENCH_FRAME,
+// are not being timed and stay quiet.
+__attribute__((destructor))
+static void report_no_image(void) {
+  if (!reported && getenv("BENCH_FRAME") != NULL) {
+    complain("exited without calling xcb_put_image or xcb_shm_put_image");
+  }
+}
+
+// call is the name of the xcb function that puts the image.
+static void report(const char* call) {
   if (reported) {
     return;
   }
@@ -21,25 +57,45 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   const char* target = getenv("BENCH_FRAME");
   if (target == NULL) {
+    complain("image from %s not timed: BENCH_FRAME is not set", call);
     return;
   }
   char line[64];
   int n = snprintf(line, sizeof line, "%lld\n",
                    (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
   int fd = open(target, O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd >= 0) {
-    if (write(fd, line, (size_t)n) != n) {
-      // Nothing to do: the driver notices the missing stamp.
-    }
-    close(fd);
+  if (fd < 0) {
+    complain("image from %s not timed: cannot open BENCH_FRAME (%s): %s", call,
+             strerror(errno), target);
+    return;
   }
+  ssize_t written = write(fd, line, (size_t)n);
+  if (written < 0) {
+    complain("image from %s not timed: cannot write BENCH_FRAME (%s): %s",
+             call, strerror(errno), target);
+  } else if (written != n) {
+    complain("image from %s not timed: wrote %zd of %d bytes to BENCH_FRAME: %s",
+             call, written, n, target);
+  }
+  close(fd);
 }
 
 // Qt loads its xcb plugin, and the xcb libraries with it, privately, where
 // RTLD_NEXT does not look; the library is loaded by the time it is called.
 static void* real_symbol(const char* library, const char* name) {
+  // Without the real function no image can reach the screen, so the program
+  // stops here, before report() records a time for it.
   void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-  return handle != NULL ? dlsym(handle, name) : NULL;
+  if (handle == NULL) {
+    complain("cannot pass on %s: %s is not loaded", name, library);
+    abort();
+  }
+  void* symbol = dlsym(handle, name);
+  if (symbol == NULL) {
+    complain("cannot pass on %s: %s does not define it", name, library);
+    abort();
+  }
+  return symbol;
 }
 
 // xcb_shm_put_image(conn, drawable, gc, total_w, total_h, src_x, src_y,
@@ -87,7 +143,7 @@
   if (real == NULL) {
     *(void**)(&real) = real_symbol("libxcb-shm.so.0", "xcb_shm_put_image");
   }
-  report();
+  report("xcb_shm_put_image");
   return real(c, drawable, gc, total_width, total_height, src_x, src_y,
               src_width, src_height, dst_x, dst_y, depth, format, send_event,
               shmseg, offset);
@@ -125,7 +181,7 @@
   if (real == NULL) {
     *(void**)(&real) = real_symbol("libxcb.so.1", "xcb_put_image");
   }
-  report();
+  report("xcb_put_image");
   return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad,
               depth, data_len, data);
 }
